In a development run, trying another experience or platform means altering the component's own chosen values and its useSettedInEditor switch. Let the environment variables TOOLBOX_EXPERIENCE and TOOLBOX_PLATFORM choose, by name, what the scene starts with in such a run, ahead of both the component's choice and detection. An unset variable or unknown name changes nothing, and runs outside development ignore both variables.

Initialize has two sources for the experience and the platform. When engine::Platform::isEditor and useSettedInEditor both hold, it takes m_settedExperience and m_settedPlatform; otherwise it takes currentExperience() and currentPlatform(). The first source consists of fields of the component, so checking a Stationary layout on a desktop machine means changing those fields and remembering to restore them. Switching later in the same run is no real substitute, because Tags::SwitchTags destroys the nodes that carry only other tags of the definition. The choice therefore has to be made before the first switch, which is in Initialize.

I let the environment override the value that Initialize has already worked out, and only when isEditor is true. That keeps the existing choice as the fallback. Putting the override into currentExperience() or currentPlatform() would reach further: ExperienceVariable, PlatformVariable and SetActiveOnPlatform read those functions, and they would start to report something other than the detected facts. The limit is that those readers still follow detection when a variable is set, exactly as they do today when useSettedInEditor is on.

For the names, I compare the variable with what ExperienceName and PlatformName return, so the accepted spellings are the strings that SwitchTags receives. GetIdByTag on the tag definitions could also turn a name into an index, but the definitions are public members whose order might be changed, and then the index would no longer match the enum value. One small template serves both enums. The comparison is exact, and an unset variable, an empty one or an unknown name all give the fallback. A misspelt name is therefore ignored silently, which is acceptable for a development aid.

Order matters in one place. Today m_settedPlatform is read after settedExperience has returned, and that setter invokes onChangeExperience. A listener may set the platform during that call, and with useSettedInEditor on, Initialize then picks up the listener's value. I keep that by working out the platform only after the experience has been set, instead of computing both values first. If TOOLBOX_PLATFORM holds a valid name, it wins over such a listener too, since it is the more explicit request.

Take a development run on a desktop with no headset, no touches and useSettedInEditor false. With TOOLBOX_EXPERIENCE=Stationary, the present code ignores the variable and sets Desktop; the new code sets Stationary and passes that to the listeners. With TOOLBOX_EXPERIENCE=stationary, in lower case, both give Desktop. A test should pin down these two cases, a valid name winning over useSettedInEditor, TOOLBOX_PLATFORM=WebGL giving PlatformType::WebGL, and both variables having no effect when isEditor is false. It has to unset the variables afterwards, because they belong to the whole process.

@@ -4,8 +4,14 @@
  * setters, and the experience setter also tells its listeners. Update only records touches in a
  * flag shared by all instances, so a first touch alters what currentExperience returns afterwards
  * but switches nothing by itself.
+ * In a development run the environment variables TOOLBOX_EXPERIENCE and TOOLBOX_PLATFORM, holding
+ * one of the names below, decide what Initialize sends.
  */
 #include "toolbox/presentation/ExperienceSwitcher.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -34,6 +40,16 @@
     case PlatformType::WebGL: return "WebGL";
     }
     return "Desktop";
+}
+// The candidate whose name the environment variable holds, spelt exactly; fallback when the
+// variable is unset or holds no such name.
+template <class T>
+T FromEnvironment(const char* variable, std::initializer_list<T> candidates, const char* (*name)(T), T fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    for (const T candidate : candidates)
+        if (std::strcmp(value, name(candidate)) == 0) return candidate;
+    return fallback;
 }
 } // namespace
 
@@ -73,9 +89,22 @@
 
 void ExperienceSwitcher::Initialize() {
     initialized = true;
-    const bool chosen = engine::Platform::isEditor && useSettedInEditor;
-    settedExperience(chosen ? m_settedExperience : currentExperience());
-    settedPlatform(chosen ? m_settedPlatform : currentPlatform());
+    const bool editor = engine::Platform::isEditor;
+    const bool chosen = editor && useSettedInEditor;
+    ExperienceType experience = chosen ? m_settedExperience : currentExperience();
+    if (editor)
+        experience = FromEnvironment("TOOLBOX_EXPERIENCE",
+                                     {ExperienceType::Desktop, ExperienceType::TouchScreen,
+                                      ExperienceType::Roomscale, ExperienceType::Stationary},
+                                     ExperienceName, experience);
+    settedExperience(experience);
+    // Read only now, since a listener of the experience may have set the platform.
+    PlatformType platform = chosen ? m_settedPlatform : currentPlatform();
+    if (editor)
+        platform = FromEnvironment("TOOLBOX_PLATFORM",
+                                   {PlatformType::Desktop, PlatformType::Mobile, PlatformType::WebGL},
+                                   PlatformName, platform);
+    settedPlatform(platform);
 }
 
 void ExperienceSwitcher::Update() {
